The two vitals tests that need data from all seven sources each spell out the same source list and the same closing VitalsObject update. Keep that preparation in one place, so the tests cannot drift apart. A failed update must still stop the test.

Two tests begin their real work with the same statements: a loop over TopoNode, NetworkObject, Disk, ExpanderDevice, FCDevice, Device and DIMM that asserts each update gives 0, then an asserted SNAPSHOT_UPDATE_REQUEST_SYSEV update of VitalsObject. Only the first test explains why the sources go first, namely that the vitals update reads their latest snapshots and would otherwise wait for a first one. If another source joined the list and only one copy were changed, the other test would run into that wait, and nothing at that spot would tell the reader why.

I move the sequence into a fixture method, next to the other helpers, and the explanation goes with it. I prefer this to sharing only an array of names, because the order, the SYSEV reason and the log_text() output on failure are repeated as well. The method does not return the vitals data. Each test still calls latest_data("VitalsObject") itself, so it stays plain in the test where the pointer comes from.

The point to watch is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a bare call would let the test carry on after a failed update and look up data that may not exist. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the method's comment asks callers to do so. This also means the helper has to return void, which suits it.

Suppose update("DIMM") gives -1. Today the loop's assertion fails with "DIMM" in its message and the test ends there. With the helper, the same assertion fails with the same message, VitalsObject is not updated, and the wrapper then ends the test with a second failure that points at the calling line. When every update gives 0, the same eight updates run in the same order as before. The existing checks in both tests already pin the outcome, so no new case is needed.

@@ -145,6 +145,15 @@
         free_update_request(req);
         return rc;
     }
+    // One update of each of the seven sources, then one of VitalsObject. The sources go first,
+    // since the vitals update reads their latest snapshots and would otherwise wait for a first
+    // one. A failed assertion only leaves this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void update_sources_and_vitals()
+    {
+        for (const char *m : {"TopoNode", "NetworkObject", "Disk", "ExpanderDevice", "FCDevice", "Device", "DIMM"})
+            ASSERT_EQ(update(m), 0) << m;
+        ASSERT_EQ(update("VitalsObject", SNAPSHOT_UPDATE_REQUEST_SYSEV), 0) << log_text();
+    }
     // The latest data of a manager, held by the test until TearDown drops the managers.
     json_t *latest_data(const char *name)
     {
@@ -172,11 +181,7 @@
 // the O of json_pack do.
 TEST_F(VitalsInProcess, MembersFromASourceAreItsOwnValues)
 {
-    // The sources go first, since the vitals update reads their latest snapshots and would
-    // otherwise wait for a first one.
-    for (const char *m : {"TopoNode", "NetworkObject", "Disk", "ExpanderDevice", "FCDevice", "Device", "DIMM"})
-        ASSERT_EQ(update(m), 0) << m;
-    ASSERT_EQ(update("VitalsObject", SNAPSHOT_UPDATE_REQUEST_SYSEV), 0) << log_text();
+    ASSERT_NO_FATAL_FAILURE(update_sources_and_vitals());
     json_t *vitals = latest_data("VitalsObject");
 
     json_t *node = at(latest_data("TopoNode"), "UUID", "00000000-0000-0000-0000-000000000003");
@@ -262,9 +267,7 @@
     // The quotes around temp matter: the first match is replaced, and sensor=temp in the FMRI has
     // no quote before the word, so the node's name is what changes.
     write_file(plat_path("/platform/standin_topo.json"), replaced(kTopo, "\"temp\"", name));
-    for (const char *m : {"TopoNode", "NetworkObject", "Disk", "ExpanderDevice", "FCDevice", "Device", "DIMM"})
-        ASSERT_EQ(update(m), 0) << m;
-    ASSERT_EQ(update("VitalsObject", SNAPSHOT_UPDATE_REQUEST_SYSEV), 0) << log_text();
+    ASSERT_NO_FATAL_FAILURE(update_sources_and_vitals());
     json_t *vitals = latest_data("VitalsObject");
 
     ASSERT_NE(at(latest_data("DIMM"), "location", location.c_str()), nullptr);
